While drawing, the puzzle tests a finger's way between two touch points only at spaced samples. A quick finger can therefore clip another pair's endpoint or a drawn line without a fault, or brush its partner without joining. The reported fault position is the first sample inside the touch area, not the place where the finger entered it. The result depends on how the movement is split into frames. Extend should react to whatever the finger meets first on a straight way, whatever its length, and report where that contact begins. Once a stroke has failed, it must still go on until release.

Extend receives one finger point per call and has to decide what lies between the last stored point and the new one. Today it divides that way into samples no further apart than the smaller of lineHalfWidth and endpointRadius, and asks at each sample whether the partner is reached or TouchAt finds a fault. The spacing is chosen so that a fast finger cannot jump over an obstacle. That holds for the middle of an obstacle, but not for its rim.

With the default geometry the touch circle of an endpoint has radius 0.4 and the samples are up to 0.15 apart. A way that cuts the circle near its edge has a chord shorter than 0.15, and such a chord can fall entirely between two samples. The same happens at the rounded ends and corners of a drawn line, whose half width is 0.15. The finger was within the radius, but no test ever ran there.

A concrete case: the last stored point is (-1.1, 0.395), the finger arrives at (1.1, 0.395), and an endpoint of another colour lies at (0, 0). The length is 2.2, so the present code takes 15 samples. The two nearest to the endpoint are at x = -0.073 and x = 0.073, both about 0.402 away from it, so the call returns Moved. In fact the finger is within 0.4 from about x = -0.063 to x = 0.063. If the same movement came in smaller pieces, one of them could easily land inside and fail the stroke.

If the endpoint at (0, 0) is the partner instead, the same numbers give a missed join, which a player would notice more. The fault position suffers as well. For a way from (-1, 0) to (1, 0) towards a foreign endpoint at (0, 0), there are 14 samples, and the first one inside is at x of about -0.286, although the finger enters the circle at x = -0.4.

The simplest remedy would be a smaller step. It shrinks the gap without closing it, and the cost grows with every division, because each sample runs through all pairs and all segments of the joined lines. I prefer to compute the first contact directly. The class already declares a private FirstTouch that takes the two ends of a way and answers with a place, a fault and a pair, but it has no definition yet. That is the shape Extend needs, so I define it, and the header stays as it is.

Circles and drawn segments can share one calculation, because an endpoint is just a segment of zero length and DistanceToSegment already handles that case. FirstWithin takes a way, a segment and a reach, and returns the first t between 0 and 1 at which the finger is within that reach, or kNoContact. The distance from a point moving in a straight line to a segment is a convex function of t: it falls until the nearest approach and cannot dip a second time. It is therefore enough to find the nearest approach, compare it with the reach, and then close in on the contact from the start of the way.

The nearest approach lies at one of a few places: an end of the way, the foot of one of the segment's ends on the way, or the point where the two cross. I evaluate the distance at these candidates and keep the smallest. To get the foot points I split the projection out of DistanceToSegment as FootOn and let DistanceToSegment use it, so the clamping and the zero-length guard stay in one place. Parallel ways have no crossing, so that candidate falls back to t = 1.

For the contact itself I could solve a quadratic for the circles and a separate case for the straight sides of a line. I choose 20 halvings instead. They work for both shapes, and they leave an error below a millionth of the way. They also have a property I need: the returned t has itself passed the distance test. TouchAt, asked at that very point, applies the same limits and names the fault. A closed formula could land a rounding error outside the rim, and then TouchAt would answer None.

This lets me leave the body of TouchAt alone. It still tests endpoints before lines, so where a contact point touches both, the endpoint is still the one named, and it still decides between OtherPair and OtherColour. FirstTouch only finds the earliest t over the foreign endpoints and the lines of joined pairs, skipping the stroke's own pair just as TouchAt does.

Order matters between a fault and a join. At present the partner is tested first at every sample, so a contact that begins shortly before the partner but within the same step is ignored. In the new form, Extend finds the arrival at the partner, cuts the way there, and asks FirstTouch about that part only. If something is met by then, the stroke fails; otherwise it joins. Whatever lies beyond the partner cannot matter, because the line ends there, and the stored line still finishes on the partner's centre.

Once a stroke has failed, the present loop passes over all samples, and the call returns Moved with no fault of its own. I keep that by running the contact search only while StrokeCounts() is true. The finger's point is still appended, so the failed stroke goes on growing and nothing later can join it.

Two edge cases need care. FirstWithin also looks at the start of the way, which the samples never did. A point stored during a counting stroke has already been checked as the end of the previous way, so this should change nothing for a running stroke. It could only matter if a drawn line lay within its half width of the endpoint just grabbed, and there failing at once is reasonable. The other case is a way of zero length, possible if minStep is set to 0: FootOn then gives 0, and no division by zero occurs.

Cost deserves a thought, since every segment of every joined line is examined on each call. The bench moves the finger by 0.05 at a time, which is a single sample today. FirstWithin therefore first compares the distance at the start with the reach plus the length of the way, and gives up when the segment is too far off. That is one distance evaluation for most segments, about the same as now. The slack of 0.001 keeps rounding from discarding a contact that only begins at the very end of the way.

The tests should pin down the grazing way above twice: once as a fault with OtherColour and faultAt.x near -0.063, and once with the partner in that place, expecting Joined. The head-on way should report faultAt.x near -0.4. It is also worth running one movement both whole and split into short steps and expecting the same event and nearly the same place, plus a later call on a failed stroke that still returns Moved. The bot draws through cell centres, and those ways probably keep well clear of the rims, so I expect its results to stay the same, but its tests should confirm that.

@@ -21,20 +21,59 @@
 // Capacity every line and the stroke start with, so drawing reuses its buffers.
 constexpr std::size_t kLineCapacity = 256;
 
+// What FirstWithin gives for a way without contact; a contact lies between 0 and 1.
+constexpr float kNoContact = 2.0f;
+
 float Distance(DrawPoint a, DrawPoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The point at share t of the straight way: `from` at 0, `to` at 1.
+DrawPoint Along(DrawPoint from, DrawPoint to, float t) {
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
 // Projects p onto the segment and holds the foot point between the two ends. With p (3, 1), a (0,
-// 0) and b (2, 0), t is 6 / 4 = 1.5, held to 1, so the distance is measured to b. A segment of
-// zero length gives t = 0, which measures to a and avoids dividing by zero.
-float DistanceToSegment(DrawPoint p, DrawPoint a, DrawPoint b) {
+// 0) and b (2, 0), t is 6 / 4 = 1.5, held to 1, so the foot point is b. A segment of
+// zero length gives t = 0, which stands for a and avoids dividing by zero.
+float FootOn(DrawPoint p, DrawPoint a, DrawPoint b) {
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     const float length2 = dx * dx + dy * dy;
-    float t = length2 > 0.0f ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0f;
-    t = std::clamp(t, 0.0f, 1.0f);
-    return Distance(p, {a.x + t * dx, a.y + t * dy});
+    const float t = length2 > 0.0f ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0f;
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+float DistanceToSegment(DrawPoint p, DrawPoint a, DrawPoint b) {
+    return Distance(p, Along(a, b, FootOn(p, a, b)));
+}
+
+// The first t at which a finger moving straight from `from` (t = 0) to `to` (t = 1) is within
+// `reach` of the segment a-b, or kNoContact. An endpoint is passed as a segment with a == b.
+float FirstWithin(DrawPoint from, DrawPoint to, DrawPoint a, DrawPoint b, float reach) {
+    const auto distanceAt = [&](float t) { return DistanceToSegment(Along(from, to, t), a, b); };
+    const float start = distanceAt(0.0f);
+    if (start <= reach) return 0.0f;
+    // Too far off for a way this short; the slack keeps rounding from ruling out a bare contact.
+    if (start > reach + Distance(from, to) + 0.001f) return kNoContact;
+    // The way is nearest to the segment at its own end, beside a or b, or where the two cross.
+    const float ex = b.x - a.x;
+    const float ey = b.y - a.y;
+    const float cross = (to.x - from.x) * ey - (to.y - from.y) * ex;
+    const float meet = cross != 0.0f ? ((a.x - from.x) * ey - (a.y - from.y) * ex) / cross : 1.0f;
+    float inside = 1.0f;
+    for (const float t : {FootOn(a, from, to), FootOn(b, from, to), std::clamp(meet, 0.0f, 1.0f)}) {
+        if (distanceAt(t) < distanceAt(inside)) inside = t;
+    }
+    if (distanceAt(inside) > reach) return kNoContact;
+    // Up to the nearest point the distance never rises, so halving closes in on the first contact.
+    // `inside` always passes the distance test itself; the error ends below a millionth of the way.
+    float outside = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        const float middle = 0.5f * (outside + inside);
+        (distanceAt(middle) <= reach ? inside : outside) = middle;
+    }
+    return inside;
 }
 
 bool IsFinite(DrawPoint p) {
@@ -328,6 +367,7 @@
     return result;
 }
 
+// Judges a single point; FirstTouch finds the point on a finger's way that is worth judging.
 // Needs a running stroke. Endpoints are tested before lines, so touching the end of a joined pair
 // is reported as an endpoint fault even though its line starts there too. The stroke's own pair is
 // skipped, and `other` is written only on a fault.
@@ -354,6 +394,28 @@
         }
     }
     return StrokeFault::None;
+}
+
+// Needs a running stroke. Finds the earliest contact with anything of the other pairs and leaves
+// naming it to TouchAt, which applies the same limits at that point.
+bool DrawLinePuzzle::FirstTouch(DrawPoint from, DrawPoint to, DrawPoint& at, StrokeFault& fault,
+                                int& other) const {
+    float first = kNoContact;
+    for (int i = 0; i < PairCount(); ++i) {
+        if (i == m_StrokePair) continue;
+        for (const DrawPoint end : Pair(i).ends)
+            first = std::min(first, FirstWithin(from, to, end, end, m_Geometry.endpointRadius));
+        if (!IsJoined(i)) continue;
+        const auto& line = m_Lines[static_cast<std::size_t>(i)];
+        for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+            first = std::min(
+                first, FirstWithin(from, to, line[k], line[k + 1], m_Geometry.lineHalfWidth));
+        }
+    }
+    if (first > 1.0f) return false;
+    at = Along(from, to, first);
+    fault = TouchAt(at, other);
+    return fault != StrokeFault::None;
 }
 
 StrokeResult DrawLinePuzzle::Extend(DrawPoint finger) {
@@ -372,37 +434,28 @@
     // enough to count.
     if (length < m_Geometry.minStep) return Result(StrokeResult::Event::None, pair);
 
-    // Walk the way in steps shorter than a line's width and an endpoint's radius, so a
-    // fast finger cannot jump over what lies between two frames.
-    const float step =
-        std::max(0.01f, std::min(m_Geometry.lineHalfWidth, m_Geometry.endpointRadius));
-    const int samples = std::max(1, static_cast<int>(std::ceil(length / step)));
     const DrawPoint partner = Pair(pair).ends[1 - m_StrokeSide];
     StrokeResult result = Result(StrokeResult::Event::Moved, pair);
-    for (int s = 1; s <= samples; ++s) {
-        const float t = static_cast<float>(s) / static_cast<float>(samples);
-        const DrawPoint at{from.x + (point.x - from.x) * t, from.y + (point.y - from.y) * t};
-        // Tested before TouchAt, so a sample that reaches the partner joins even if it also
-        // touches something else. The line ends exactly on the partner's centre, and the rest of
-        // the finger's way is dropped.
-        if (StrokeCounts() && Distance(at, partner) <= m_Geometry.endpointRadius) {
+    // After a fault the way is no longer searched, so the first fault is the one kept, and the
+    // stroke can no longer join.
+    if (StrokeCounts()) {
+        // Only the way up to the partner matters: what is met there first fails the stroke, and
+        // what lies beyond is never reached.
+        const float arrival =
+            FirstWithin(from, point, partner, partner, m_Geometry.endpointRadius);
+        const bool arrives = arrival <= 1.0f;
+        const DrawPoint end = arrives ? Along(from, point, arrival) : point;
+        if (FirstTouch(from, end, result.faultAt, result.fault, result.faultPair)) {
+            m_StrokeFault = result.fault;
+            result.event = StrokeResult::Event::Failed;
+        } else if (arrives) {
+            // The line ends exactly on the partner's centre.
             m_Stroke.push_back(partner);
             Join(result);
             return result;
         }
-        // After a fault the remaining samples are passed over, so the first fault on the way is
-        // the one kept, and the stroke can no longer join.
-        if (!StrokeCounts()) continue;
-        int other = -1;
-        const StrokeFault fault = TouchAt(at, other);
-        if (fault == StrokeFault::None) continue;
-        m_StrokeFault = fault;
-        result.event = StrokeResult::Event::Failed;
-        result.fault = fault;
-        result.faultAt = at;
-        result.faultPair = other;
-    }
-    // The samples only serve the tests; the stroke itself stores just the finger's point.
+    }
+    // A contact point is only reported; the stroke itself stores just the finger's point.
     m_Stroke.push_back(point);
     return result;
 }
